The conversions between playlist bytes and UTF-16 code units repeat themselves. Reading UTF-8 works out the character separately for two-, three- and four-byte sequences, each with its own shifts, masks and continuation tests. It also relies on a helper that is safe only after another helper has succeeded. The casts between char and unsigned byte values are written out again in the UTF-16 reader and in both encoders. Please simplify this so that the sequence rules and the casts are easier to check. Results must stay exactly as they are, including for malformed or truncated input.

The UTF-8 reader is the hardest part of this code to check. Its loop looks at a lead byte and picks a branch by range: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, or 0xF0 to 0xF4. Each multi-byte branch then tests its own number of continuation bytes and assembles the character with its own shifts. The three assembling expressions do the same job at three lengths, so a reader has to verify the same rule three times.

The two lambdas make this more delicate. `continuation(k)` tests the bounds and the 10xxxxxx pattern, while `cont(k)` reads the byte without any bounds test. A comment has to say that `cont` may only follow a successful `continuation(k)`. The present branches respect that, but the rule lives in prose, and a small change to one condition could break it. I would rather have the test and the read in one place, where the order cannot go wrong.

The second repetition is the cast. Plain char may be signed, so reading a byte needs a cast to unsigned char before any shift or mask, and writing one needs a cast back. The UTF-16 reader has two of these read casts inside one expression, and a comment explains the sign extension they prevent. The encoders write `bytes.push_back(static_cast<char>(...))` eight times between them. I give each direction a small function, `byteAt` and `appendByte`, and the explanation of sign extension moves to `byteAt`.

For the sequences, I split the question in two. `sequenceLength` answers how many bytes a lead announces, with 0 for a byte that starts no sequence. Its ordered comparisons keep the present ranges: 0x80 to 0xC1 gives 0, so continuation bytes and the leads C0 and C1 stay excluded, and 0xF5 and above gives 0 as well. The loop then gathers the bits in the same way for every length.

The gathering starts from the lead's own bits. For lengths 2, 3 and 4, `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, which are exactly the masks that the separate branches use now. Length 1 is the exception, because the shift would give 0x3F and cut ASCII letters short, so a single byte is taken whole. After that, each continuation byte shifts the value left by 6 and brings in 6 more bits. The loop stops at the announced length, at the end of the text, or at the first byte that is not a continuation byte.

Take C3 A9. Today it enters the two-byte branch and gives (3 << 6) | 0x29, which is 0xE9. With the common loop the length is 2, `c` starts as 3, one continuation byte makes it 0xE9, and `read` ends equal to `length`. For the three bytes E4 B8 80, the present expression puts 4, 0x38 and 0 in their places and gives 0x4E00. The loop goes from 4 to 0x138 to 0x4E00, so the same code unit comes out.

The four-byte F0 9F 8E B5 goes from 0 to 0x1F, then 0x7CE, then 0x1F3B5. That is the value named in the comment just before 0x10000 is subtracted, so the arithmetic that follows starts from the same number as before. `c` keeps its type, char32_t, and that subtraction stays where it is.

Malformed input needs the most care, since it is where a unified loop could quietly differ. If the text ends after E4 B8, the present `continuation(2)` fails its bounds test and the three-byte branch is not taken. In the loop, `read` stops at 2 while `length` is 3, so neither success branch is taken. A lone FF has length 0 while `read` starts at 1, so it is refused by the same comparison. In both cases the byte or sequence reaches the end of the chain, just as one that matches no branch does today.

I choose between one code unit and the four-byte path by `length`, not by whether `c` is below 0x10000. The value test looks more natural, but it is not equivalent. F0 80 80 80 passes the present lead and continuation tests and enters the four-byte branch with `c` equal to 0, and a value test would send it to the other branch. This work is about structure, so even such odd input has to keep its result. For the same reason surrogates such as ED A0 80 still pass through the one-unit branch, because `utf8FromCodeUnits` writes a surrogate by itself as three bytes.

I considered keeping the branches and only replacing the casts. That would leave the three assembling expressions and the dependency between the lambdas, which are the real trouble. A table indexed by length, with masks and limits, would be the other extreme. For four lengths and one regular mask, a short function and a shift say it more plainly. I also leave the branches of `utf8FromCodeUnits` alone apart from the byte writes, because one, two or three pushes with their prefixes are easy to compare against the UTF-8 layout, and the example of 0x20AC becoming E2 82 AC still sits beside them.

In the UTF-16 reader, the bytes 3A 04 still combine to 0x043A, and a low byte of FF still counts as 255 before it meets the high byte. The loop bound `i + 1 < bytes.size()` does not change, so an odd byte at the end is still dropped. In `encodeLineUtf16` the low byte still comes first, and code unit 0 is still written as two zero bytes. No signature changes, and the new helpers are internal to this source, so callers have nothing to adapt.

The existing tests already decode a marked UTF-8 text that holds a three-byte character, a four-byte character and a stray FF, as well as a short UTF-16 text. They also compare both encoders with expected bytes and read encoded lines back. Those expectations should hold without adjustment. If I wanted to pin down more, I would add a sequence cut off at the end of the text and a lead followed directly by an ASCII letter, since those two stop the gathering loop for different reasons.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The byte at index i as a number from 0 to 255. The cast to unsigned char keeps bytes from 0x80 up
+// from being sign-extended.
+unsigned byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+void appendByte(std::string& bytes, unsigned value) { bytes.push_back(static_cast<char>(value)); }
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces, 0 for a byte that starts none.
+size_t sequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  // Leads C0 and C1 are kept out because they could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
 // Code units of a UTF-8 text, the inverse of utf8FromCodeUnits: sequences of
 // up to three bytes give one code unit each; four-byte sequences give a
 // surrogate pair; a byte that starts no valid sequence gives U+FFFD.
@@ -19,31 +35,24 @@
   std::u16string units;
   units.reserve(bytes.size());
   size_t i = 0;
-  auto continuation = [&](size_t k) {
-    // The bounds test comes first, so a sequence cut off by the end of the text is refused without
-    // reading past it; cont below has no such test and may only follow a successful
-    // continuation(k).
-    return i + k < bytes.size() && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-  };
   while (i < bytes.size()) {
-    unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    auto cont = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]) & 0x3Fu; };
-    if (lead < 0x80) {
-      units.push_back(lead);
-      i += 1;
-    } else if (lead >= 0xC2 && lead < 0xE0 && continuation(1)) {
-      // Leads C0 and C1 are kept out because they could only spell ASCII in two bytes. C3 A9 gives
-      // (3 << 6) | 0x29 = 0xE9.
-      units.push_back(static_cast<char16_t>(((lead & 0x1Fu) << 6) | cont(1)));
-      i += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && continuation(1) && continuation(2)) {
+    unsigned lead = byteAt(bytes, i);
+    size_t length = sequenceLength(lead);
+    // The bits below the length mark: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t read = 1;
+    // The bounds test comes before the byte is looked at, so a sequence cut off by the end of the
+    // text is refused without reading past it. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    while (read < length && i + read < bytes.size() && (byteAt(bytes, i + read) & 0xC0) == 0x80) {
+      c = (c << 6) | (byteAt(bytes, i + read) & 0x3Fu);
+      ++read;
+    }
+    if (read == length && length < 4) {
       // Surrogates are let through here: ED A0 80 gives back the D800 that utf8FromCodeUnits wrote
       // as those three bytes.
-      units.push_back(static_cast<char16_t>(((lead & 0x0Fu) << 12) | (cont(1) << 6) | cont(2)));
-      i += 3;
-    } else if (lead >= 0xF0 && lead < 0xF5 && continuation(1) && continuation(2) &&
-               continuation(3)) {
-      char32_t c = ((lead & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+      units.push_back(static_cast<char16_t>(c));
+      i += length;
+    } else if (read == length) {
       // F0 9F 8E B5 is 0x1F3B5; less 0x10000 it is 0xF3B5, whose upper bits give D83C and lower
       // ten bits DFB5.
       c -= 0x10000;
@@ -62,11 +71,9 @@
 std::u16string codeUnitsFromUtf16(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  // An odd byte at the end is dropped. The casts to unsigned char keep bytes from 0x80 up from
-  // being sign-extended into the other half.
+  // An odd byte at the end is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    units.push_back(static_cast<char16_t>(byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8)));
   return units;
 }
 
@@ -104,15 +111,15 @@
     unsigned c = unit;
     if (c == 0) continue;
     if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
+      appendByte(bytes, c);
     } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendByte(bytes, 0xC0 | (c >> 6));
+      appendByte(bytes, 0x80 | (c & 0x3F));
     } else {
       // Three bytes are enough for whatever a single code unit holds: 0x20AC becomes E2 82 AC.
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendByte(bytes, 0xE0 | (c >> 12));
+      appendByte(bytes, 0x80 | ((c >> 6) & 0x3F));
+      appendByte(bytes, 0x80 | (c & 0x3F));
     }
   }
   return bytes;
@@ -130,8 +137,8 @@
   bytes.reserve(units.size() * 2);
   for (char16_t unit : units) {
     // Code unit 0 is kept here as two zero bytes, unlike in UTF-8.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    appendByte(bytes, unit & 0xFF);
+    appendByte(bytes, unit >> 8);
   }
   return bytes;
 }
